The calibration shutter test claims that frames are taken only with the shutter closed, but it only counts exposures and never looks at the values that the closing calls pass. It also uses a single half shutter mode, 2, and a single library error code, 61, so a program with either value fixed would pass. Please have the test check that each exposure follows accepted calls that really close the shutter. Please also run the six refusals with other shutter modes and error codes, and cover a calibration in which no call is refused. The existing cases must keep their checks.

The test runs Calibrate with one call of the closed-shutter bracket refused and then reads the library's call log. It counts the StartSequence calls, the AbortExposure calls and the SetShutterOpenMode calls that carry the half's mode. After that it compares the totals. Those totals show how many exposures were started and how many times the mode was set again, but they do not show that the shutter was closed when an exposure started.

The gap is in the arguments. AbortExposure takes a shutter state, where 2 closes and 5 opens, and the present loop only increments opened without reading that state. For SetShutterOpenMode the loop asks whether the value equals kHalfShutterMode, so a closing call that passed 1 instead of 0 would simply not count as a restore. The refused cases already tie the exposure to the position of the closing calls, because a refused one must leave fewer starts. The values that those calls pass remain unchecked.

A concrete log makes this visible. Suppose each bracket is AbortExposure with state 5, SetShutterOpenMode 0, StartSequence and SetShutterOpenMode 2. In the DarkRestore case the present loop ends with starts 2, opened 2, restores 2 and lastMode 2, and these checks hold although the shutter was told to open. With the new lines, closed stays false after the state 5, so staysClosed is false at the first StartSequence and the expectation fails for exposure 1.

I therefore follow the bracket through the log with two flags. AbortExposure sets closed when the call succeeded and its last argument is ShutterStateClose, and it resets staysClosed. The next SetShutterOpenMode sets staysClosed only when closed holds, the call succeeded and the value is 0, and it uses up closed in doing so. The restoring call carries a value other than 0, so it clears staysClosed again, and the dark frame cannot pass on the strength of the bias frame's bracket.

SimCall already carries what this needs: the numeric inputs in order, with the handle first and the value last, and whether the call succeeded. The check could instead look at the pixels of the two frames, but that would depend on the simulated scene and would say less about which call was wrong. Reading the log also fits the loop that is already there. Other library calls between the closing calls and the exposure do not disturb the flags, because I only look at these three names.

The second weakness is that kHalfShutterMode is one constant with the value 2. A program that always restored 2, whatever the experiment says, would pass. With DarkRestoreMode3 both halves hold 3, so such a program gives restores 0 against opened 2 and lastMode 2 against an expected 3. I make the mode a field of BracketCase with 2 as its default, which leaves the present six cases with the values they have now.

I choose modes 1 and 3 for the new cases. Mode 0 does not suit this test, because the closing call also passes 0, so restores would count both calls of a bracket and no longer match opened. Mode 4 means no change and leaves the shutter where the last abort put it. It would probably pass as well, but modes 1, 2 and 3 are enough to rule out a fixed value. Both halves still get the same mode, so the test makes no assumption about which half Calibrate reads.

The error code has the same problem. Every refusal fails with 61 and both message constants end in 61, so the test cannot tell whether the box reports the code that the library gave. I add a code field with 61 as its default and give each of the six new refusals its own code, from 62 to 67. A small helper, withCode, keeps the message up to its last space and appends the wanted code. For kOpenMode and 67 the text then ends in "= 67", and for 61 it gives back exactly the present text.

Cutting the messages off before the number and appending the code in each case would also work. I prefer to leave both constants as complete texts, because they can then be compared directly with what the box says. The helper relies on the code being the last word, which is true of both constants. The recorder compares the exact text, so a wrong code in a box fails the test without any further expectation.

There is also no case without a refusal, although it is the baseline for the other cases. NoneRefused has a null call and a null message. The test must therefore expect an error box and script a failure only when call is set, since a null name must not reach failCall or withCode. That case expects the calibration prompt, then the request to restore light, both frames kept, two starts and the mode restored twice. An error box that appeared without cause would be reported as unexpected.

The expected outcomes of the new refusals repeat those of the matching present cases. A refused closing call loses its frame, and a refused restoring call costs only a message. Neither the mode nor the code should change that, assuming the program gives no special meaning to codes 62 to 67. The library interface names 2014 as the one ignorable code, and that one concerns the ADC offset. The restore count still includes a refused restoring call, because the question there is whether the program asked for the mode.

Finally, the comments have to match. The file's opening comment now mentions the run without a refusal and says what closed means in terms of calls. The comment above the loop states that both closing calls were accepted before each exposure. The expectation prints the exposure's number, so a failure tells whether the first or the second exposure is at fault. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
-// Calibrate with a call of the closed-shutter bracket refused by the camera: a frame is taken
-// only with the shutter closed, the half's shutter mode is set again whatever happened, and each
-// refusal is said once, with the library's code.
+// Calibrate with a call of the closed-shutter bracket refused by the camera, and with none
+// refused: a frame is taken only after the shutter was closed and its open mode set to 0, the
+// half's shutter mode is set again whatever happened, and each refusal is said once, with the
+// library's code.
 #include "support/ProgramFixture.h"
 
 #include "app/VantorApp.h"
@@ -24,19 +25,24 @@
 const char* const kShutterState = "Error unable to set shutter state.\n\nZETRA error code = 61";
 const char* const kOpenMode = "Error setting shutter open mode.\n\nZETRA error code = 61";
 
-// The half's shutter mode, which the bracket sets again after each frame.
-constexpr int kHalfShutterMode = 2;
+// A refusal's message with `code` in place of the code that it ends in.
+std::string withCode(const std::string& message, int code)
+{
+    return message.substr(0, message.rfind(' ') + 1) + std::to_string(code);
+}
 
 // The calls of the two brackets of a calibration without a bias frame, in their order: the
 // bias frame's AbortExposure, SetShutterOpenMode 0 and the restoring SetShutterOpenMode, then
 // the same three around the dark frame.
 struct BracketCase {
     const char* name;
-    const char* call;   // the call that fails once
+    const char* call;   // the call that fails once; null: none is refused
     int nth;            // which of its calls in the calibration
-    const char* message;
+    const char* message;   // of the refusal, shown with `code`; null: none is refused
     bool biasKept;
     bool darkKept;      // the dark frame kept and its file written
+    int16_t code = 61;  // the library's code of the refusal
+    int mode = 2;       // the half's shutter mode, which the bracket sets again after each frame
 };
 
 class CalibrateShutterTest : public qvtest::ProgramFixture,
@@ -46,18 +52,20 @@
 {
     const BracketCase c = GetParam();
     CVantorApp& a = *app();
-    a.m_activeExperiment.shutterOpenMode[0] = kHalfShutterMode;
-    a.m_activeExperiment.shutterOpenMode[1] = kHalfShutterMode;
+    a.m_activeExperiment.shutterOpenMode[0] = c.mode;
+    a.m_activeExperiment.shutterOpenMode[1] = c.mode;
     a.m_pBias.clear();   // the calibration takes its bias frame first
     const std::string darkFile = programDir() + "/zDrkA000.img";
     a.m_nLastDarkNumber = 0;
 
     messages().expect(kCalibratePrompt, fw::MsgIcon::Warning, fw::MsgButtons::OkCancel,
                       fw::MsgAnswer::Ok);
-    messages().expect(c.message, fw::MsgIcon::Error);
+    if (c.call)
+        messages().expect(withCode(c.message, c.code), fw::MsgIcon::Error);
     messages().expect(c.darkKept ? kRestoreLight : kFailed);
     sim().clearCallLog();
-    sim().failCall(c.call, 61, c.nth);
+    if (c.call)
+        sim().failCall(c.call, c.code, c.nth);
     ASSERT_TRUE(runCommand(cmd::Calibrate));
     messages().verify();
     sim().clearFaults();
@@ -67,18 +75,27 @@
     EXPECT_EQ(std::filesystem::exists(darkFile), c.darkKept);
     EXPECT_EQ(a.m_nLastDarkNumber, c.darkKept ? 1 : 0);
 
-    // No exposure was started after a refused closing call of its bracket, and every bracket
-    // that opened was closed with the half's mode, as the last call of the calibration.
+    // Every exposure was started after both closing calls of its bracket (close, then open mode
+    // 0) were accepted, and every bracket that opened was closed with the half's mode, as the
+    // last call of the calibration.
     int starts = 0, restores = 0, opened = 0;
+    bool closed = false, staysClosed = false;
     std::string last;
     int64_t lastMode = -1;
     for (const camlib::SimCall& call : sim().callLog()) {
-        if (call.name == "StartSequence")
+        if (call.name == "StartSequence") {
             ++starts;
-        if (call.name == "AbortExposure")
+            EXPECT_TRUE(staysClosed) << "exposure " << starts;
+        }
+        if (call.name == "AbortExposure") {
             ++opened;
+            closed = call.ok && !call.args.empty() && call.args.back() == ShutterStateClose;
+            staysClosed = false;
+        }
         if (call.name == "SetShutterOpenMode" && !call.args.empty()) {
-            restores += call.args.back() == kHalfShutterMode;
+            staysClosed = closed && call.ok && call.args.back() == 0;
+            closed = false;
+            restores += call.args.back() == c.mode;
             lastMode = call.args.back();
         }
         if (call.name == "AbortExposure" || call.name == "SetShutterOpenMode" ||
@@ -88,7 +105,7 @@
     EXPECT_EQ(starts, int(c.biasKept) + int(c.darkKept));
     EXPECT_EQ(restores, opened);
     EXPECT_EQ(last, "SetShutterOpenMode");
-    EXPECT_EQ(lastMode, kHalfShutterMode);
+    EXPECT_EQ(lastMode, c.mode);
     EXPECT_EQ(a.Mode(), ModeIdle);
 }
 
@@ -100,7 +117,15 @@
         BracketCase{"BiasRestore", "SetShutterOpenMode", 2, kOpenMode, true, true},
         BracketCase{"DarkAbort", "AbortExposure", 2, kShutterState, true, false},
         BracketCase{"DarkNeverOpen", "SetShutterOpenMode", 3, kOpenMode, true, false},
-        BracketCase{"DarkRestore", "SetShutterOpenMode", 4, kOpenMode, true, true}),
+        BracketCase{"DarkRestore", "SetShutterOpenMode", 4, kOpenMode, true, true},
+        // The same refusals with other codes and other modes of the half, and no refusal.
+        BracketCase{"BiasAbortMode1", "AbortExposure", 1, kShutterState, false, false, 62, 1},
+        BracketCase{"BiasNeverOpenMode3", "SetShutterOpenMode", 1, kOpenMode, false, false, 63, 3},
+        BracketCase{"BiasRestoreMode1", "SetShutterOpenMode", 2, kOpenMode, true, true, 64, 1},
+        BracketCase{"DarkAbortMode3", "AbortExposure", 2, kShutterState, true, false, 65, 3},
+        BracketCase{"DarkNeverOpenMode1", "SetShutterOpenMode", 3, kOpenMode, true, false, 66, 1},
+        BracketCase{"DarkRestoreMode3", "SetShutterOpenMode", 4, kOpenMode, true, true, 67, 3},
+        BracketCase{"NoneRefused", nullptr, 0, nullptr, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
